The setting graph picks its number formats badly in two cases. When a test unit is not metric, the N·m axis along the top always has whole-number labels, so a small tool tested in in·oz gets a row of labels reading 0 and 1. When the readings or settings are negative, the hover tips take their decimals from the value nearest zero instead of the largest one, so they show more decimals than the same test with positive values. Both should follow the size of the torque or setting shown. The lbf·ft axis and charts of large positive values should look as they do today.

The setting graph draws mean readings along the X axis and settings up the Y axis, and a top axis repeats the torque in a second unit. Two number formats depend on how large those values are: the fixed decimals of the top-axis labels and the fixed decimals of the hover tips. Both go wrong for inputs that a certificate can probably hold, and for the same reason: the code does not look at the size of what it is about to print.

The top axis comes from `SettingGraphTopAxis`. For a metric test unit it titles the axis lbf·ft and gives one decimal when the smallest setting, taken without its sign, is below 50, and none otherwise. In the other branch the title is N·m, the factor is the worth of one test unit in N·m, and `LabelDecimals` is simply 0. That suits a wrench tested at 100 lbf·ft, where the axis reaches about 136 N·m. It does not suit a small screwdriver.

Take mean readings of 40, 80, 120 and 160 in·oz. One in·oz is about 0.00706 N·m, so these positions are worth about 0.28, 0.56, 0.85 and 1.13 N·m. With zero decimals, labels there read 0, 1, 1 and 1, and the axis tells the user nothing. With two decimals they read 0.28, 0.56, 0.85 and 1.13, which is the purpose of a second axis.

The tips have a different fault. The `largest` lambda returns `max_element` of the vector, so for negative numbers it finds the value nearest zero. `GetDecimalsForValue` works on the absolute value, so it receives the wrong end of the range. Means of -200, -600 and -1000 give -200, which is judged as 200 and gets 2 decimals. The same test with positive signs gives 1000 and gets 1 decimal. The settings go through the same lambda: -20, -60 and -100 are judged as 2000 after the multiplication by 100 and get 1 decimal, where the positive settings are judged as 10000 and get none. The metric branch of the top axis already ignores the sign on purpose, so the tips are the odd ones out.

For the tips, the answer is a `LargestMagnitude` helper that takes the maximum of the absolute values and starts from 0. An empty vector therefore still gives 0, as the lambda does, and a vector without negative values gives the same result as before. The multiplication by 100 for the settings stays, because it is a separate choice about precision and has nothing to do with the sign.

For the N·m axis I need a rule that turns a size into decimals. `GetDecimalsForValue` is the obvious candidate, but it is meant for single values: it gives 2 decimals at 136 and 4 at 1.13, which is too much for a row of tick labels and would change charts that are fine now. The metric branch already treats 50 as the point from which whole numbers are good enough. I use the same limit for the largest N·m value and add one decimal for each further factor of ten: none from 50 up, one below 50, two below 5 and three below 0.5. I cap this at 5 decimals, so that a stray tiny mean cannot produce absurdly long labels.

The next question is which values to measure. `SettingGraphTopAxis` only receives the settings, and those belong to the Y axis with its own `SettingUnits`. A tool's setting may be a scale mark, so multiplying it by the torque factor would be meaningless in general. The labels on the top axis are the bottom axis's values times `SyncFactor`, and the bottom axis carries the mean readings. The right input is therefore the largest mean reading times the factor, and only `DescribeSettingGraph` has both at hand.

That is why I make the choice where the description is filled, in a small `TopAxisDecimals` helper, and leave the signature and the result of `SettingGraphTopAxis` alone. Existing tests call that function directly with a unit and a list of settings, and they must keep getting the same answers. Its N·m branch keeps 0 as a starting value, with a comment saying who refines it. The literal 50 in the metric branch becomes a named constant shared with the new rule, which changes no result there.

For metric test units `TopAxisDecimals` returns what the axis already has, so the lbf·ft labels do not change. I do not extend the new rule to them: their decimals deliberately follow the smallest setting, and a second rule on top would alter charts for no stated reason.

Some edge cases remain. Without any readings, or when every mean is 0, there is no size to go by, and the N·m labels stay at zero decimals instead of running up to the cap. Negative means count by their magnitude here too, so -160 in·oz gets the same two decimals as 160. A largest value of exactly 50 N·m gets none, because the comparison is strictly below, just as a smallest setting of 50 does in the metric branch.

There is one visible change at moderate sizes that I accept. A tool tested up to 30 lbf·ft reaches about 40.7 N·m, and its top axis goes from whole numbers to one decimal. The ticks sit at round lbf·ft values, so their N·m values are rarely whole, and rounding them by up to half a unit is noticeable at that size. At 100 lbf·ft the labels stay whole.

Tests should pin down both halves through `DescribeSettingGraph`. With in·oz and a largest mean of 160, `XAxis2.LabelDecimals` should be 2; with lbf·ft and 100 it should be 0; and with no readings it should be 0. For the tips, means of -200, -600 and -1000 should give the same `TipXDecimals` as their positive counterparts, namely 1, and settings of -20, -60 and -100 should give a `TipYDecimals` of 0. A metric case with a setting on each side of 50 guards the shared constant.

@@ -4,6 +4,9 @@
  * DescribeSettingGraph only read the two vectors it fills. These run in parallel and must keep the
  * same length. Means go along the X axis and settings up the Y axis, and a top axis can show the
  * torque in a second unit.
+ *
+ * The decimals of the hover tips and of an N·m top axis follow the size of the values they show.
+ * Size means magnitude here, since readings and settings can be negative.
  */
 #include "ui/lists/setting_graph_data.h"
 
@@ -19,6 +22,11 @@
 
 constexpr double NM_TO_LBF_FT = 0.7375621;
 constexpr size_t READINGS = 50;
+// Top-axis labels need no decimals from this value on. The lbf·ft axis compares the smallest
+// setting with it, the N·m axis the largest torque.
+constexpr double WHOLE_LABELS_FROM = 50;
+// Keeps the labels short even when the readings are next to nothing.
+constexpr int MAX_LABEL_DECIMALS = 5;
 
 // The mean of a block, summed with compensation so that it matches the exact mean closely.
 double MeanOf(const double *first, int count) {
@@ -30,6 +38,36 @@
   }
   // count is the divisor and must be at least 1; TakeSetPoints checks this before it calls.
   return (total + carry) / count;
+}
+
+// The largest of the values without their signs: 1000 for -200 and -1000, where max_element would
+// pick the -200. An empty vector gives 0.
+double LargestMagnitude(const std::vector<double> &values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// The decimals of N·m labels on an axis that reaches largestNm: none from 50 on, one below 50, two
+// below 5, and one more for each further factor of ten up to the maximum.
+int DecimalsForNmLabels(double largestNm) {
+  // Without readings, or with nothing but zeros, there is no size to go by.
+  if (largestNm <= 0) return 0;
+  int decimals = 0;
+  double limit = WHOLE_LABELS_FROM;
+  while (largestNm < limit && decimals < MAX_LABEL_DECIMALS) {
+    ++decimals;
+    limit /= 10;
+  }
+  return decimals;
+}
+
+// The label decimals of the top axis of this chart. An lbf·ft axis (metric test units) keeps those
+// it was given from the settings. An N·m axis takes them from the mean readings, because its labels
+// are readings times the factor; the settings can be in another unit altogether.
+int TopAxisDecimals(const SETTING_GRAPH_TOP_AXIS &axis, const SETTING_GRAPH_DATA &data) {
+  if (IsMetricUnit(data.TestUnits)) return axis.LabelDecimals;
+  return DecimalsForNmLabels(LargestMagnitude(data.MeanReadings) * axis.Factor);
 }
 
 }  // namespace
@@ -75,11 +113,13 @@
     axis.Title = QStringLiteral("lbf\u00B7ft");
     // The sign is ignored: a smallest setting of 49 gives one decimal and 50 gives none. Without
     // settings the 0 from above gives one.
-    axis.LabelDecimals = smallest < 50 ? 1 : 0;
+    axis.LabelDecimals = smallest < WHOLE_LABELS_FROM ? 1 : 0;
   } else {
     // The factor is the worth of one test unit in N·m, about 1.356 for lbf·ft.
     axis.Factor = ConvertFromNm(ConvertToNm(1.0, testUnits), u"N\u00B7m");
     axis.Title = QStringLiteral("N\u00B7m");
+    // Only a starting value: the settings do not tell how large the torques are.
+    // DescribeSettingGraph has the readings and chooses the decimals from them.
     axis.LabelDecimals = 0;
   }
   return axis;
@@ -111,7 +151,8 @@
     d.XAxis2.TitleSize = axisSize;
     d.XAxis2.TitleColour = 0x0000FF;
     d.XAxis2.SyncFactor = top2.Factor;
-    d.XAxis2.LabelDecimals = top2.LabelDecimals;
+    // 160 in·oz is about 1.13 N·m, so whole numbers would label most of that axis 0 or 1.
+    d.XAxis2.LabelDecimals = TopAxisDecimals(top2, data);
   }
   CHART_LINE line;
   line.X = data.MeanReadings;
@@ -120,13 +161,10 @@
   line.LineWidth = 3;
   line.SymbolSize = 9;
   line.Tips = true;
-  const auto largest = [](const std::vector<double> &v) {
-    // For an empty vector max_element returns end(), which must not be dereferenced.
-    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-  };
-  line.TipXDecimals = GetDecimalsForValue(largest(data.MeanReadings));
+  // A test with negative values gets the same decimals as its positive counterpart.
+  line.TipXDecimals = GetDecimalsForValue(LargestMagnitude(data.MeanReadings));
   // The decimals are chosen as if the setting were 100 times larger, so 12.5 is judged as 1250.
-  line.TipYDecimals = GetDecimalsForValue(largest(data.SettingValues) * 100.0);
+  line.TipYDecimals = GetDecimalsForValue(LargestMagnitude(data.SettingValues) * 100.0);
   line.TipXSuffix = data.TestUnits;
   line.TipYSuffix = data.SettingUnits;
   d.Lines.push_back(line);
